The query address tests leave several kinds of entry unchecked. HTTPS is tried with a single entry. The rule for which bytes of an entry get escaped is not held against the addresses built. There are no cases for Windows-1251 signs that take three bytes in UTF-8, for letters of four UTF-8 bytes, or for letters and signs split at any position of a 32-byte block. The tests should cover these, along with the length limit over HTTPS and for entries made of escaped characters, because a miscounted length wrongly refuses or accepts an address.

The tests around MakeQueryUrl and the browser address check two things: the text of the address and its length. The length matters because it is counted without building the address, and the refusal at 2097152 characters rests on that count. A wrong count does not show up in the address itself, so the tests have to set the count against the text for the kinds of bytes that are easy to get wrong.

The first gap is the scheme. makeQueryUrl compares the plain HTTP address for each row, while the HTTPS form is compared in one separate test, for the entry a&b.example. MakeQueryUrl fills a buffer of its exact size, and the scheme changes that size by one. An error there could depend on the entry, for instance on whether it is empty or ends in an escape. Running the existing rows over both schemes closes this gap without a second table.

For the expected HTTPS text I prefer deriving it from the HTTP text over giving query a scheme parameter. The two addresses differ only by the letter s after http, so a small helper, overHttps, states exactly that. For an expected text starting with http://, it inserts the s at index 4 and gives https://. The literal HTTPS comparison stays, so the helper does not become the only authority on the form.

The second gap is queryEscapes. It is declared as the answer to whether MakeQueryUrl writes a byte as an escape, but these tests do not call it. If the two drifted apart, code that counts an entry's length from that answer would probably be wrong while the address stayed right. I loop over the 256 byte values, put each between a and z, and expect either the byte itself or its two upper-case hex digits after a percent sign.

That loop deliberately does not say which bytes must be escaped. It only ties the predicate to the builder. The concrete rows, such as the ampersand written as %26, already fix the rule for particular bytes, so a change to both functions at once would still be noticed there. I also avoid stating a rule for characters such as the double quote, where either the builder or QUrl may do the escaping.

The third gap is the display rule: UTF-8 when valid, otherwise Windows-1251. The row with \xef and \xe0 uses Cyrillic letters, which take two bytes in UTF-8 and therefore six characters when escaped. Windows-1251 also has signs that take three. The entry \x88\xb9 is the euro sign and the numero sign, and must become %E2%82%AC%E2%84%96, which is 18 characters. A count that assumed six characters for every high byte would give 12, and none of the rows near it would reveal that.

Validity needs its own cases too. The bytes \xc0\xaf look like a two-byte sequence but are an overlong form, so they are not valid UTF-8 and must be read as two Windows-1251 letters, %D0%90%D0%87. Likewise, \xd1\x8f\xff starts with a valid letter, but the last byte makes the whole text Windows-1251, which gives %D0%A1%D0%8F%D1%8F. A four-byte letter is the opposite case: it is valid and keeps its bytes, each written as an escape.

These rows go through browserUrl, where both the encoded text and the counted lengths are compared, so a single row pins both results. There I also build the HTTPS address, compare its encoded text, and expect browserAddressLength to give one character more than for HTTP. I leave queryAddressLength to the HTTP address, because it is given only the entry and its length is already compared with that form.

The limit is the fourth gap. For an entry of the letter a, the HTTP address at the longest size is exactly 2097152 characters, and one byte more gives 2097154. Over HTTPS the address is odd in length, so the limit itself cannot be hit with such entries. With longest - 1 bytes the address is 2097151 characters and is taken; with longest bytes it is 2097153 and is refused. Those two rows pin the comparison on both sides of the limit.

For queryLengthRefusal, the row with Cyrillic letters shows an entry whose bytes fit while its escapes do not. Two other causes of growth deserve the same treatment: an ampersand, escaped by the query, and a stray percent sign, written as %25. Each turns one byte into three characters. With longest / 3 ampersands the address still fits and the refusal is empty. With one more, three times the count exceeds longest, and the text must give the exact length rather than a lower bound.

A run of percent signs needs a little care. Each one is followed by another percent sign, and the last is followed by the escape that closes the quotation in the address. None of them starts an escape, so each becomes %25, and the expected length is the same as for ampersands. I do not add refusal cases for entries full of valid escapes, since those shrink when the characters are unescaped and raise a separate question about the wording of the lower bound.

The last gap is position. The lengths are counted 32 bytes at a time, and the row of escapes across the blocks' edges is ASCII only. A new test slides one piece behind 0 to 63 leading letters, which reaches each offset within a block whatever precedes the entry in the address. The pieces include letters of two, three and four bytes, Windows-1251 signs, a cut-off letter, and escapes that are complete or stray. Each encoded address is compared in full before its counted lengths.

The tail after the piece must not be a hex digit. If it were b, the piece %4 would become the valid escape %4b and the expected %254 would be false, so I use z. Since a loop hides which position failed, the message names the number of leading bytes and the three lengths. A data row per position would do the same, but it would multiply the table by 64.

In the long entries I add the high bytes of Windows-1251 together, plus 12 KB of four-byte letters. I leave out 0x98, because Windows-1251 assigns it no character and decoders may treat it differently. No production code needs to change: the expected values follow from the documented rules. A failure would therefore point to a disagreement between the address and its counted length, or between the address and the display rule.

@@ -16,6 +16,7 @@
     void makeQueryUrl_data();
     void makeQueryUrl();
     void makeQueryUrlOverHttps();
+    void everyByteOfAnEntry();
     void browserUrl_data();
     void browserUrl();
     void browserRefusal_data();
@@ -24,6 +25,8 @@
     void queryLengthRefusal();
     void lengthOfLongEntries_data();
     void lengthOfLongEntries();
+    void lengthAcrossBlockEdges_data();
+    void lengthAcrossBlockEdges();
 };
 
 namespace
@@ -32,6 +35,13 @@
 {
     return QByteArray("http://yandex.ru/yandsearch?rpt=rad&text=url%3D%22") + e +
            "%22%7Curl%3D%22www." + e + "%22";
+}
+
+// The same address asked over HTTPS: one letter more, after "http".
+QByteArray overHttps(QByteArray url)
+{
+    url.insert(4, 's');
+    return url;
 }
 } // namespace
 
@@ -64,6 +74,7 @@
     QFETCH(QByteArray, entry);
     QFETCH(QByteArray, url);
     QCOMPARE(MakeQueryUrl(entry), url);
+    QCOMPARE(MakeQueryUrl(entry, QueryScheme::Https), overHttps(url));
 }
 
 void TestQueryUrl::makeQueryUrlOverHttps()
@@ -71,6 +82,22 @@
     QCOMPARE(MakeQueryUrl("a&b.example", QueryScheme::Https),
              QByteArray("https://yandex.ru/yandsearch?rpt=rad&text=url%3D%22a%26b.example%22%"
                         "7Curl%3D%22www.a%26b.example%22"));
+}
+
+// queryEscapes() answers for the address MakeQueryUrl() builds: a byte it
+// names is written as an escape in capitals, any other as it stands.
+void TestQueryUrl::everyByteOfAnEntry()
+{
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray byte(1, char(c));
+        QByteArray written = byte;
+        if (queryEscapes(static_cast<unsigned char>(c)))
+            written = '%' + byte.toHex().toUpper();
+        const QByteArray entry = "a" + byte + "z";
+        const QByteArray url = query("a" + written + "z");
+        QCOMPARE(MakeQueryUrl(entry), url);
+        QCOMPARE(MakeQueryUrl(entry, QueryScheme::Https), overHttps(url));
+    }
 }
 
 // What the browser view is handed for an entry's query: its address
@@ -97,6 +124,17 @@
         << QByteArray("%&%2& #+%4\x01%%7e") << QByteArray("%25%26%252%26%20%23%2B%254%01%25~");
     QTest::newRow("windows-1251 beside escapes")
         << QByteArray("\xef%41%d0\xe0&") << QByteArray("%D0%BFA%D0%D0%B0%26");
+    // The euro and numero signs: one byte each, three in UTF-8.
+    QTest::newRow("windows-1251 signs of three UTF-8 bytes")
+        << QByteArray("\x88\xb9") << QByteArray("%E2%82%AC%E2%84%96");
+    // Not valid UTF-8, though the bytes have the form of a letter.
+    QTest::newRow("overlong form read as windows-1251")
+        << QByteArray("\xc0\xaf") << QByteArray("%D0%90%D0%87");
+    // One byte that is not UTF-8 settles how the letter before it is read.
+    QTest::newRow("utf-8 letter beside a stray byte")
+        << QByteArray("\xd1\x8f\xff") << QByteArray("%D0%A1%D0%8F%D1%8F");
+    QTest::newRow("letter of four UTF-8 bytes")
+        << QByteArray("\xf0\x9f\x98\x80") << QByteArray("%F0%9F%98%80");
     QTest::newRow("characters it can hold")
         << QByteArray("a.example/[]'!$()*,;:@/?=~") << QByteArray("a.example/[]'!$()*,;:@/?=~");
 }
@@ -110,6 +148,10 @@
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.toEncoded(), query(encoded));
     QCOMPARE(::browserRefusal(url), QString());
+    // Over HTTPS the same address, one character longer.
+    const QByteArray secure = MakeQueryUrl(entry, QueryScheme::Https);
+    QCOMPARE(::browserUrl(secure).toEncoded(), overHttps(query(encoded)));
+    QCOMPARE(browserAddressLength(secure), url.toEncoded().size() + 1);
     // Counted without building it, from the address and from the entry alone.
     QCOMPARE(browserAddressLength(address), url.toEncoded().size());
     QCOMPARE(queryAddressLength(entry), url.toEncoded().size());
@@ -130,6 +172,13 @@
     QTest::newRow("one byte more") << MakeQueryUrl(QByteArray(longest + 1, 'a'))
                                    << "The address is 2097154 characters long; the browser view "
                                       "takes at most 2097152";
+    // Over HTTPS the address is one character longer, so an entry of plain
+    // letters passes the limit by one and never meets it.
+    QTest::newRow("longest query over HTTPS the view takes")
+        << MakeQueryUrl(QByteArray(longest - 1, 'a'), QueryScheme::Https) << QString();
+    QTest::newRow("one byte more over HTTPS")
+        << MakeQueryUrl(QByteArray(longest, 'a'), QueryScheme::Https)
+        << "The address is 2097153 characters long; the browser view takes at most 2097152";
     // Escaping makes the address longer than its bytes.
     QTest::newRow("letters count as their escapes")
         << MakeQueryUrl(QByteArray("я").repeated(longest / 6 + 1))
@@ -184,6 +233,16 @@
     const QByteArray letters = QByteArray("я").repeated(longest / 6 + 1);
     QTest::newRow("bytes that fit, their escapes do not")
         << letters << exactly(around + 2 * 6 * (longest / 6 + 1));
+    // One byte that becomes three characters: escaped by the query, or a
+    // percent sign that starts no escape.
+    const qsizetype tripled = longest / 3;
+    QTest::newRow("most ampersands the view takes") << QByteArray(tripled, '&') << QString();
+    QTest::newRow("one ampersand more")
+        << QByteArray(tripled + 1, '&') << exactly(around + 2 * 3 * (tripled + 1));
+    QTest::newRow("most stray percent signs the view takes")
+        << QByteArray(tripled, '%') << QString();
+    QTest::newRow("one stray percent sign more")
+        << QByteArray(tripled + 1, '%') << exactly(around + 2 * 3 * (tripled + 1));
     const QByteArray more = QByteArray("я").repeated(longest / 2 + 1);
     QTest::newRow("bytes that do not fit, escapes not counted")
         << more << atLeast(around + 2 * more.size());
@@ -213,6 +272,15 @@
     }
     QTest::newRow("every ASCII byte among UTF-8 letters") << utf8Letters;
     QTest::newRow("every ASCII byte among Windows-1251 letters") << cp1251Letters;
+    // Letters of two UTF-8 bytes and signs of three, side by side.
+    QByteArray highBytes;
+    for (int c = 128; c < 256; ++c) {
+        if (c != 0x98) // no character in Windows-1251
+            highBytes += char(c);
+    }
+    QTest::newRow("every Windows-1251 character beyond ASCII") << highBytes;
+    QTest::newRow("letters of four UTF-8 bytes, 12 KB")
+        << QByteArray("\xf0\x9f\x98\x80").repeated(3000);
     QByteArray edges;
     for (qsizetype at = 26; at <= 36; ++at)
         edges += QByteArray(at, 'a') + "%41%4%%7e%" + QByteArray(at, 'b') + "%4a%";
@@ -234,5 +302,54 @@
     QCOMPARE(browserAddressLength(address), url.toEncoded().size());
 }
 
+// One piece of an entry moved on a byte at a time, so that it meets the edge
+// of a 32-byte block at each of its own bytes, wherever the entry starts in
+// the address.
+void TestQueryUrl::lengthAcrossBlockEdges_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("two-byte letter") << QByteArray("\xd1\x8f") << QByteArray("%D1%8F");
+    QTest::newRow("three-byte sign") << QByteArray("\xe2\x82\xac") << QByteArray("%E2%82%AC");
+    QTest::newRow("four-byte letter")
+        << QByteArray("\xf0\x9f\x98\x80") << QByteArray("%F0%9F%98%80");
+    QTest::newRow("three-byte sign cut off")
+        << QByteArray("\xe2\x82") << QByteArray("%D0%B2%E2%80%9A");
+    QTest::newRow("Windows-1251 letter") << QByteArray("\xff") << QByteArray("%D1%8F");
+    QTest::newRow("Windows-1251 sign") << QByteArray("\xb9") << QByteArray("%E2%84%96");
+    QTest::newRow("escape of a letter") << QByteArray("%41") << QByteArray("A");
+    QTest::newRow("escape kept") << QByteArray("%e2") << QByteArray("%E2");
+    QTest::newRow("percent before an escape") << QByteArray("%%41") << QByteArray("%25A");
+    QTest::newRow("one hex digit") << QByteArray("%4") << QByteArray("%254");
+    QTest::newRow("one hex digit before an ampersand")
+        << QByteArray("%4&") << QByteArray("%254%26");
+}
+
+void TestQueryUrl::lengthAcrossBlockEdges()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, encoded);
+    // Not a hex digit, which would complete an escape the piece leaves open.
+    const QByteArray tail(40, 'z');
+    for (qsizetype lead = 0; lead < 64; ++lead) {
+        const QByteArray head(lead, 'a');
+        const QByteArray entry = head + piece + tail;
+        const QByteArray address = MakeQueryUrl(entry);
+        const QByteArray wanted = query(head + encoded + tail);
+        QCOMPARE(::browserUrl(address).toEncoded(), wanted);
+        const qsizetype fromEntry = queryAddressLength(entry);
+        const qsizetype fromAddress = browserAddressLength(address);
+        const QString lengths =
+            QStringLiteral("after %1 bytes: %2 from the entry, %3 from the address, %4 wanted")
+                .arg(lead)
+                .arg(fromEntry)
+                .arg(fromAddress)
+                .arg(wanted.size());
+        QVERIFY2(fromEntry == wanted.size(), qPrintable(lengths));
+        QVERIFY2(fromAddress == wanted.size(), qPrintable(lengths));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryUrl)
 #include "tst_query_url.moc"
